When a sprite's XML is converted, the list of sheets to load first can contain names that the finished sprite does not need. If a sprite has several FileData elements, the sheet of an overridden frame reference is still listed. A frame reference without a Plist adds an empty name, and one without a Path adds a sheet from which no frame is taken. Loading those entries costs time and memory or cannot succeed. A sprite should list its sheet only when applying its options will look up a frame, and only when the sheet has a name. The written options and the way they are applied must stay the same.

createOptionsFromXml walks the FileData children and overwrites path and plist on each pass, so the last element decides what goes into the resource record. The call to addTexture, however, sits inside that loop and runs whenever resourceType is 1 at that moment. The record therefore describes one final reference, while the list of sheets collects something from every intermediate state whose type is 1. That mismatch is the cause of the problem.

Take a sprite whose first FileData has Type "PlistSubImage", Path "hero_1.png" and Plist "old.plist", and whose second has Type "Normal" and Path "hero.png". Today the first pass sets resourceType to 1 and lists "old.plist". The second pass sets it to 0, and the record holds "hero.png", an empty sheet and type 0. Applying that record only calls setTexture, yet "old.plist" stays in the list. When the decision is made after the loop, the same input lists no sheet and still writes the same path, sheet and type.

Two smaller cases come from the same line, because it tests only the type. A single frame reference with Path "coin.png" and no Plist leaves plist empty, as readXmlResource gives empty text for an absent attribute, and an empty string is listed. No sheet can be loaded from an empty name. A reference with type 1 and a Plist but no Path lists the sheet, although applyFlatBuffersOptions requires a non-empty path before it calls setSpriteFrame. In both cases the list should stay as it was.

The right question is therefore whether applying the finished table will look up a frame, and the apply side already answers it with two conditions on the path and the type. I could copy the frame condition into the writer, but then the two functions could drift apart, and the list and the record could disagree again. I prefer one small file-local function, spriteImageKindOf, which maps a path and a resource type to a texture file, a frame or no image. The writer asks it whether to list the sheet, and the apply side switches on its answer.

Removing duplicates or unused names later, in NodeFileConverter, is the other option. It is the wrong place, because the converter's list holds only string offsets and does not know which reference each one came from. A repeated sheet is also allowed there by design. The reader is the one that knows which reference survives, so the decision belongs in this function, and the converter's interface can stay as it is.

The type carry-over needs care. An element without a Type keeps the type found so far, and I leave that rule alone because it determines what the record contains. If a first element is a frame from "a.plist" and a second has Path "b.png" and Plist "b.plist" but no Type, the record ends as a frame named "b.png" with sheet "b.plist". Today both sheets are listed; afterwards only "b.plist" is, which is the sheet the record names. With no FileData at all, the path is empty and the type is 0, so nothing is listed, as now.

The position of the string in the builder matters a little as well. I create it after the loop but before CreateResourceRecordDirect, so for an ordinary sprite with one complete frame reference the builder calls happen in the same order as today. No table is being built at that point, because the node options are already finished. In the cases that change, the unneeded string is no longer created either. No field or stored value of the options record changes.

On the apply side the outcomes must be identical. A non-empty path with type 0 still goes to setTexture, a non-empty path with type 1 still goes to setSpriteFrame, and an empty path or any other type still sets no image. The enumerator for the last case is called NoImage rather than None, since None is a macro in the X11 headers. The comment about types moves to the shared function, and the one beside the switch keeps the requirement that the sheet is already in the frame cache.

A test should convert each of these shapes and check both the list from getTextures and the record. It should pin a complete frame reference listing its sheet once, a frame overridden by a plain file listing nothing, two frame references listing only the second sheet, and a missing Plist or Path listing nothing. One thing to check is whether any project relies on an overridden sheet being loaded as a side effect; that is probably rare, and such a project should load the sheet itself.

@@ -2,6 +2,7 @@
 #include "studio/SpriteReader.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -17,16 +18,37 @@
 // Turns a sprite's XML element into an options table and applies such a table to a sprite. The
 // common node options are delegated to NodeReader in both directions, while the image reference is
 // kept beside them as path, sheet and resource type. Applying runs in a fixed order: image, node
-// options, then colour, opacity and flips on top.
+// options, then colour, opacity and flips on top. A sheet is listed for loading only when applying
+// the finished table looks up a frame.
 GE_STUDIO_READER_INSTANCE(SpriteReader)
+
+namespace {
+
+// What applying an image reference sets on the sprite.
+enum class SpriteImageKind { NoImage, TextureFile, Frame };
+
+// The one reading of path and resource type, for writing the options and for applying them: type 0
+// takes the path as a texture file and type 1 as the name of a sprite frame. An empty path or any
+// other type sets no image.
+SpriteImageKind spriteImageKindOf(const std::string& path, int32_t resourceType) {
+    if (path.empty()) return SpriteImageKind::NoImage;
+    switch (resourceType) {
+    case 0: return SpriteImageKind::TextureFile;
+    case 1: return SpriteImageKind::Frame;
+    default: return SpriteImageKind::NoImage;
+    }
+}
+
+} // namespace
 
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsFromXml(const tinyxml2::XMLElement* element,
                                                                            flatbuffers::FlatBufferBuilder* builder) {
     auto nodeOptions = NodeReader::getInstance()->createOptionsFromXml(element, builder);
     std::string path, plist;
     int32_t resourceType = 0;
-    // With several FileData elements the last path and sheet win. With none, the path stays empty
-    // and the type 0, and applying that sets no image.
+    // With several FileData elements the last path and sheet win, and the sheets of the others are
+    // not listed for loading. With none, the path stays empty and the type 0, and applying that
+    // sets no image.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("FileData"); child;
          child = child->NextSiblingElement("FileData")) {
         XmlResource resource = readXmlResource(child);
@@ -34,9 +56,11 @@
         plist = resource.plist;
         // An element without a type keeps the type found so far.
         if (resource.hasType) resourceType = resourceTypeOf(resource.type);
-        // The sheet of a frame goes into the file's list of sheets to load first.
-        if (resourceType == 1) NodeFileConverter::getInstance()->addTexture(builder->CreateString(plist));
     }
+    // The sheet of a frame goes into the file's list of sheets to load first. This waits for the
+    // reference that the table keeps; a frame without a sheet name has nothing to load.
+    if (spriteImageKindOf(path, resourceType) == SpriteImageKind::Frame && !plist.empty())
+        NodeFileConverter::getInstance()->addTexture(builder->CreateString(plist));
     auto fileNameData = CreateResourceRecordDirect(*builder, path.c_str(), plist.c_str(), resourceType);
     return asTableOffset(
         CreateSpriteOptionsRecord(*builder, flatbuffers::Offset<NodeOptionsRecord>(nodeOptions.o), fileNameData));
@@ -48,10 +72,12 @@
     if (!options || !sprite) return;
     const ResourceRecord* file = options->fileNameData();
     const std::string& path = file->path()->str();
-    // Type 0 takes the path as a texture file and type 1 as the name of a sprite frame, whose
-    // sheet must be in the frame cache by then. Any other type sets no image.
-    if (!path.empty() && file->resourceType() == 0) sprite->setTexture(path);
-    else if (!path.empty() && file->resourceType() == 1) sprite->setSpriteFrame(path);
+    // The sheet of a frame must be in the frame cache by then.
+    switch (spriteImageKindOf(path, file->resourceType())) {
+    case SpriteImageKind::TextureFile: sprite->setTexture(path); break;
+    case SpriteImageKind::Frame: sprite->setSpriteFrame(path); break;
+    case SpriteImageKind::NoImage: break;
+    }
 
     const NodeOptionsRecord* nodeOptions = options->nodeOptions();
     NodeReader::getInstance()->applyFlatBuffersOptions(sprite, asTable(nodeOptions));
